CString::Format can only use its arguments in the order the code passes them. Word order differs between German and English, so a translated format sometimes needs the second argument first, or one argument twice, and today "%2$s" is not recognised as a reference to the second argument.

Formats should accept the usual numbered form: "%2$s" for a value, and "%1$*2$d" or "%1$.*2$f" where width or precision comes from an argument. Formats without such numbers must give what they give now. Format text that already contains a sequence like "%1$" becomes a reference.

The formatter has one way of choosing an argument. The lambda take returns args[next++] while next is below count, and the stand-in empty after that. The width star and the precision star both call take, and the conversions presumably do the same for their values. The order of the arguments in the call is therefore also the order in which they must appear in the text, and an argument that has been taken cannot be used again.

That is a poor fit for translated text. The program keeps a German and an English wording under one id, and the code that fills in the values passes them in one fixed order. If one language wants the file name before the count and the other wants it after, the translator has to bend the sentence, or the caller has to branch on the language. Numbered arguments are the common printf answer, so translators and programmers are likely to know them already.

Take the format "%2$s: %1$d" with the arguments 5 and "Datei". Under the present lines, nothing looks for a number right after the percent sign, so the 2 is read by the digit loop as a width of 2. The dollar sign then stands where a length modifier or conversion letter is expected. It is neither in printf, so the sequence is probably copied to the output as text. In any case, no line ties the 2 to the second argument.

With the new lines, readArgumentNumber runs before the flags. It reads "2$", moves j to the s and returns 2, which is stored in valueNumber. When the conversion calls take, it gets list.Take(2), which is args[1], the text "Datei". The second directive stores 1 and gets args[0], the value 5. The result is "Datei: 5". The same call with "%1$d: %2$s" gives "5: Datei", so each language can choose its own order.

The main parsing difficulty is that an argument number and a width both begin with digits. The difference only shows at the dollar sign. I therefore let the helper scan with its own position, at, and write back to pos only when it has found a non-zero number followed by a dollar sign. For "%12d" it reads 12, meets the d, returns 0 and leaves j on the 1, so the width is read exactly as it is today. The same holds for "%08d", where the zero must remain available as a flag.

An alternative is to let the width loop run first and reinterpret field.width as an argument number when a dollar sign follows. I reject that because a leading zero would already have set the zero flag by then, and flags and width would have to be reset and parsed a second time. Looking ahead before the Directive exists keeps the two meanings apart, and the flag handling does not need to know about numbers at all.

For choosing the argument, I replace next and empty with a small class, ArgumentList, whose Take receives a number. Zero means the next argument in turn, which is what take does now, including the stand-in when the arguments run out. A positive number selects that argument directly. I keep the lambda take and let it pass valueNumber, so the conversions go on calling it without an argument. Changing every conversion to pass a number would spread the feature over the whole switch for no gain.

The stars need care, because they must not use valueNumber. In "%1$*2$d", the 1 belongs to the value and the 2 belongs to the width. Each star therefore reads its own number and calls list.Take directly. This also means that j has to move past the star before the number is read, so the increment now comes before the argument is taken instead of after. With the arguments 42 and 6, the width becomes 6 and the value 42, which gives "42" with four spaces in front. A star without a number, as in "%*d", still takes the next argument in turn.

I have to decide what happens when a format mixes both styles. C leaves that undefined, but this formatter should give a definite answer. A numbered argument does not move the position of the unnumbered ones. With "a" and "b", the format "%2$s %s" therefore gives "b a", because the plain directive still finds the first argument waiting. This rule is easy to state, and it also allows the same number to appear several times.

A number beyond the arguments that were passed must not read past the array. Format hands over the number of real arguments as count, and Take compares the index with it before reading. "%3$s" with two arguments gets m_missing, built from 0 just like the present empty, so a number prints as 0 and a text prints as nothing. That matches what an unnumbered directive does today when it finds no argument, and translators do not have to learn a second rule.

Long digit runs are the other numeric case. The helper holds the value at 100000, far more than a call would ever pass, so the multiplication by ten stays well within an int. "%99999999999$d" then simply names a missing argument and prints 0. The number 0 itself is no argument number, since counting starts at 1. For "%0$s" the helper returns 0 without moving, so that sequence goes through the same parsing as before.

POSIX requires that numbered formats leave no gaps, because an argument of unknown type cannot be skipped. That restriction does not apply here. Every FormatArg carries its kind and its value, and the whole array is available from the start, so "%2$s" on its own is fine even if the first argument is never printed. It also means that one argument can appear under two different conversions. No first pass over the format is needed to collect types.

One visible consequence remains. A format that contains a percent sign, digits and a dollar sign as ordinary text is now read as a reference. Such text is unlikely, because a literal percent sign in a format should be doubled anyway, and "%%1$" keeps working since the doubled sign is handled before the number is looked for. The existing resource texts that are used as formats should still be searched once for that sequence.

Tests should cover swapped order, a repeated argument, and a numbered width and precision together, such as "%1$*2$.*3$f" with 3.14159, 8 and 2, which should give "3.14" with four spaces in front. They should also pin the mixed case, a number past the last argument, and "%12d" and "%08d" next to their numbered counterparts, so that the lookahead cannot take digits from a width. An unnumbered "%*.*f" should be there as well, since the code behind both stars now runs in a different order.

@@ -3,7 +3,9 @@
  * positions out of range are clamped or answered with an empty result or -1 instead of failing.
  * Copying, scanning and replacing of units have SSE2 paths with plain loops for the rest, and both
  * must give the same result. The second part is a printf-style formatter that works on tagged
- * arguments, so a conversion can check what it was given before using it.
+ * arguments, so a conversion can check what it was given before using it. A directive takes the next
+ * argument in turn or names one by its number, as in "%2$s", for translations whose word order
+ * differs from the order in which the code passes the values.
  */
 #include "CString.h"
 
@@ -604,6 +606,53 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Reads an argument number with its dollar sign, such as the "2$" in "%2$s", and moves pos behind
+// it. If there is none at pos, pos stays where it is and the result is 0, so the digits of "%12d"
+// are still there to be read as a width. Arguments count from 1: "0$" is no argument number.
+int readArgumentNumber(const QString& format, qsizetype& pos)
+{
+    // More than any call passes. Larger numbers are held here, which keeps the sum within an int
+    // and still names an argument that does not exist.
+    constexpr int limit = 100000;
+    int number = 0;
+    qsizetype at = pos;
+    for (; at < format.size(); ++at) {
+        const char16_t digit = format.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = std::min(number * 10 + (digit - u'0'), limit);
+    }
+    if (number == 0 || at >= format.size() || format.at(at) != u'$')
+        return 0;
+    pos = at + 1;
+    return number;
+}
+
+// The arguments of one call, given out in turn or by number.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Number 0 takes the next argument in turn. Any other number, counted from 1, gives that
+    // argument and does not move the turn: with "a" and "b", "%2$s %s" gives "b a".
+    const FormatArg& Take(int number)
+    {
+        if (number > 0) {
+            const std::size_t at = static_cast<std::size_t>(number) - 1;
+            return at < m_count ? m_args[at] : m_missing;
+        }
+        return m_next < m_count ? m_args[m_next++] : m_missing;
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    // Stands in when the format asks for an argument that was not passed: numbers print as 0 and
+    // %s prints nothing, and m_args is not read beyond m_count.
+    const FormatArg m_missing{0};
+};
+
 // Precision is the least number of digits, so 5 with precision 3 gives "005". Zero with precision
 // 0 gives no digits at all, as in C.
 QString digits(std::uint64_t v, int base, bool upper, int precision)
@@ -620,18 +669,19 @@
 
 } // namespace
 
-// Walks the format once, copying plain text and handling each directive in the order flags, width,
-// precision, length, conversion. Arguments are used up from left to right, those for * before the
-// value they shape.
+// Walks the format once, copying plain text and handling each directive in the order argument
+// number, flags, width, precision, length, conversion. Arguments without a number are used up from
+// left to right, those for * before the value they shape. Numbered ones can come in any order and
+// more than once.
 QString formatPrintf(const QString& format, const FormatArg* args, std::size_t count)
 {
     QString out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
-    // Stands in when the format asks for more arguments than there are: numbers print as 0 and %s
-    // prints nothing, and args is not read beyond count.
-    const FormatArg empty(0);
-    auto take = [&]() -> const FormatArg& { return next < count ? args[next++] : empty; };
+    ArgumentList list(args, count);
+    // The argument number the current directive gives for its value; 0 means the next in turn.
+    int valueNumber = 0;
+    // Takes the value to convert. Width and precision have numbers of their own and ask the list.
+    auto take = [&]() -> const FormatArg& { return list.Take(valueNumber); };
 
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -651,6 +701,9 @@
             i = j;
             continue;
         }
+        // Comes before the flags, because only the dollar sign tells the number in "%1$d" from the
+        // width in "%1d". Set for every directive, so a number does not carry over to the next.
+        valueNumber = readArgumentNumber(format, j);
         Directive field;
         // Flags may come in any order and repeat. Taking '0' here keeps it out of the width:
         // "%08d" gives the zero flag and width 8.
@@ -673,14 +726,17 @@
             // A negative width from an argument means left alignment with its absolute value, so
             // -5 acts like "%-5d". No length modifier has been read yet, so the argument counts as
             // a 32-bit int.
-            const int w = static_cast<int>(asSigned(take(), field));
+            ++j;
+            // The star can name its own argument: "%1$*2$d" prints the first argument in the width
+            // given by the second.
+            const int number = readArgumentNumber(format, j);
+            const int w = static_cast<int>(asSigned(list.Take(number), field));
             if (w < 0) {
                 field.left = true;
                 field.width = -w;
             } else {
                 field.width = w;
             }
-            ++j;
         } else {
             while (j < n && format.at(j).isDigit()) {
                 // The first digit replaces the -1 that means no width: "12" goes from -1 to 1 and
@@ -694,8 +750,10 @@
             // A dot without digits means precision 0, as in C, not the default.
             field.precision = 0;
             if (j < n && format.at(j) == u'*') {
-                field.precision = std::max(0, static_cast<int>(asSigned(take(), field)));
                 ++j;
+                // As for the width, the number behind the star is that of the precision.
+                const int number = readArgumentNumber(format, j);
+                field.precision = std::max(0, static_cast<int>(asSigned(list.Take(number), field)));
             } else {
                 while (j < n && format.at(j).isDigit()) {
                     field.precision = field.precision * 10 + (format.at(j).unicode() - u'0');
